The preview tests try a requested loop from just two start positions, inside the loop and exactly at its end, and look at the position once, two seconds later. Nothing there shows that a looping preview goes on beyond the length of its file, or that a preview whose loop is not active still ends with the file. Please cover starts before the loop and past its end as well. Also check over a longer run that a looping preview keeps going until it is stopped, that a non-looping one ends at the file's end, and that the explorer is told correctly in both situations.

The loop cases in this test are a small table: a start position, the expected position two seconds later, and whether the video renderers should be told that the preview loops. Its two rows start at 3 s, inside the loop from 2 s to 4 s, and at 4 s, exactly at the loop's end. Each row advances the clock by 2000 ms once, reads the position, moves the preview, compares the two range notifications and stops.

This leaves two gaps. The first is in the start positions: no row enters the loop from before it, and no row starts clearly beyond it. A comparison that treats only the exact end as special would satisfy the present row at 4 s and still be wrong at 5 s. The second gap is time. Two seconds is enough for one wrap at most, so the table says nothing about what a preview does once the clock has passed the file's length.

That second question matters most to someone listening. A looping preview should go round until it is stopped, while one that has its loop outside the remaining range should play out and finish. If the end of the file were judged by elapsed time instead of by position, the looping preview would stop by itself, and the present rows would not notice.

I keep the table for the position and the video flag, and give it two more rows. Starting at 0.5 s, the preview is at 2.5 s after two seconds and the renderers should hear TRUE. Starting at 5 s it is at 7 s and they should hear FALSE. I choose 0.5 s and not 1 s because the same loop body later moves the preview to 1 s. A row already starting there would make that move ask for the start it had before, which is a weaker check of the second notification.

The long runs do not belong in that table. Its body expects exactly two range notifications and always ends with a stop, whereas one of the long runs has to reach its end unaided. Two separate tests say this more clearly. All of them use the same loop, so the fixture gets the loop's start and length as constants and a small helper that starts the preview with looping requested. The table's start call, its move and its expected range then take the same values, and the numbers cannot drift apart between tests.

For the looping run I start at 0.5 s and advance 2000 ms to reach 2.5 s, then go on in twelve steps of 1000 ms. After the first step the position is 3.5 s. The second would carry it to 4.5 s, which wraps to 2.5 s, so odd steps expect 3.5 s and even steps 2.5 s. Without wrapping, the total of 14 s on the clock would put the position at 14.5 s, well past the fixture's 10 s stream. Each step also runs a service round and requires that the preview is still on, because that round is where an end would be noticed.

The half-second offset is deliberate. Landing exactly on 4 s would force the test to decide whether that instant still counts as the loop's end or already as its start. The single steps also keep every advance no longer than the loop, so the test does not depend on how several wraps in one jump are handled. That would be a different question, and nothing here needs an answer to it.

The other run starts at 4 s and at 5 s with the loop requested but behind or at the start. Advancing by 9900 ms less the start puts both at 9.9 s, where a service round must leave the preview running. Another 200 ms crosses the end of the file; the position is read, the round runs, and the preview must be off. For the 4 s start the first advance is 5900 ms and for the 5 s start 4900 ms, so one body serves both starts.

The explorer tells the two endings apart, so I check it as well. With the notification preference on, the looping run must leave the recorded messages empty through all twelve steps and then hold a single kExplorerMsgPreviewStopped after the explicit stop. The run past the loop must record a single kExplorerMsgPreviewEnded and no stop. The recorded messages are cleared for each start, so the first pass cannot satisfy the second.

These expectations rest on the loop being inactive from its end onwards, which the row at 4 s already states, and on a position inside the loop never reaching the file's end. The preview code probably decides the end from the position; I read that from the wrapping the table already expects, so it still has to be confirmed when the tests run. Only the tests change, and every comparison the table makes today stays in place.

@@ -96,6 +96,12 @@
                                 nullptr);
     return explorer_;
   }
+  // The loop the preview tests ask for: 2 s to 4 s of the 10 s file.
+  static constexpr int64_t kLoopStart = 2 * kTransportSecond;
+  static constexpr int64_t kLoopLength = 2 * kTransportSecond;
+  HRESULT StartLooping(int64_t start) {
+    return PlayCtl_StartPreview(&stream_, nullptr, start, -1, kLoopStart, kLoopLength, 1, 1.0, 0, 0);
+  }
   void TearDown() override {
     if (explorer_) DestroyWindow(explorer_);
     TransportFixture::TearDown();
@@ -143,22 +149,22 @@
     int64_t after2s;  // preview position two seconds later
     BOOL videoLoops;
   } cases[] = {
+      {kTransportSecond / 2, 5 * kTransportSecond / 2, TRUE},  // runs into the loop from before it
       {3 * kTransportSecond, 3 * kTransportSecond, TRUE},   // 5 s wraps into the 2-4 s loop
       {4 * kTransportSecond, 6 * kTransportSecond, FALSE},  // loop requested but not active
+      {5 * kTransportSecond, 7 * kTransportSecond, FALSE},  // nor is it past the loop's end
   };
   const auto range = [](BOOL loop) {
-    return std::make_tuple(static_cast<void*>(nullptr), loop, 2 * kTransportSecond, 2 * kTransportSecond);
+    return std::make_tuple(static_cast<void*>(nullptr), loop, kLoopStart, kLoopLength);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     g_previewCtlVideoRanges.clear();
-    ASSERT_EQ(PlayCtl_StartPreview(&stream_, nullptr, c.start, -1, 2 * kTransportSecond, 2 * kTransportSecond, 1,
-                                   1.0, 0, 0),
-              S_OK);
+    ASSERT_EQ(StartLooping(c.start), S_OK);
     clock_.AdvanceMs(2000);
     EXPECT_EQ(PreviewPosition(), c.after2s);
     // Moving the preview tells the renderers again.
-    ASSERT_EQ(PlayCtl_UpdatePreview(kTransportSecond, -1, 2 * kTransportSecond, 2 * kTransportSecond, 1), S_OK);
+    ASSERT_EQ(PlayCtl_UpdatePreview(kTransportSecond, -1, kLoopStart, kLoopLength, 1), S_OK);
     ASSERT_EQ(g_previewCtlVideoRanges.size(), 2u);
     for (auto& call : g_previewCtlVideoRanges) {
       EXPECT_EQ(std::get<0>(call), &renderer);
@@ -177,6 +183,48 @@
   EXPECT_EQ(std::get<1>(g_previewCtlVideoRanges[0]), FALSE);
   PlayCtl_StopAll(0);
   VideoPreview_SetRangeSink(nullptr);
+}
+
+// A looping preview outlasts its file: it goes round until it is stopped,
+// and the explorer hears of that stop alone.
+TEST_F(PreviewCtl, ALoopingPreviewRunsUntilItIsStopped) {
+  PlayCtl_SetExplorerWindow(Explorer());
+  ProjPrefs_SetDword(kPrefPreviewNotify, 1);
+  ASSERT_EQ(StartLooping(kTransportSecond / 2), S_OK);
+  clock_.AdvanceMs(2000);
+  EXPECT_EQ(PreviewPosition(), 5 * kTransportSecond / 2);
+  // Six times round the loop, well past the file's length.
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    clock_.AdvanceMs(1000);
+    EXPECT_EQ(PreviewPosition(), (step % 2 ? 7 : 5) * kTransportSecond / 2);
+    Service();
+    ASSERT_TRUE(PlayCtl_IsPreviewing());
+  }
+  EXPECT_TRUE(g_previewCtlExplorerSeen.empty());
+  EXPECT_EQ(PlayCtl_StopPreview(0), S_OK);
+  EXPECT_FALSE(PlayCtl_IsPreviewing());
+  EXPECT_EQ(g_previewCtlExplorerSeen, (std::vector<UINT>{kExplorerMsgPreviewStopped}));
+}
+
+// Started at the loop's end or past it, a preview ends with the file.
+TEST_F(PreviewCtl, APreviewPastItsLoopEndsWithTheFile) {
+  PlayCtl_SetExplorerWindow(Explorer());
+  ProjPrefs_SetDword(kPrefPreviewNotify, 1);
+  for (const DWORD second : {4u, 5u}) {
+    SCOPED_TRACE(second);
+    g_previewCtlExplorerSeen.clear();
+    ASSERT_EQ(StartLooping(second * kTransportSecond), S_OK);
+    clock_.AdvanceMs(9900 - 1000 * second);
+    EXPECT_EQ(PreviewPosition(), 99 * kTransportSecond / 10);
+    Service();
+    EXPECT_TRUE(PlayCtl_IsPreviewing());
+    clock_.AdvanceMs(200);
+    PreviewPosition();
+    Service();
+    EXPECT_FALSE(PlayCtl_IsPreviewing());
+    EXPECT_EQ(g_previewCtlExplorerSeen, (std::vector<UINT>{kExplorerMsgPreviewEnded}));
+  }
 }
 
 // One second of 16-bit stereo with a click on each of its two beats, held
